The lifecycle tests repeat the same supporting code. Three stop-signal tests each wait for a child process and unpack its wait status by hand, and the command-line runner unpacks a status once more. The runner also has the same read loop twice, and the paths of the profile database and its backup are spelled out again wherever a test needs them. Please state each of these once, so that the tests show what they check and a correction reaches them all. Every check must stay as strict as it is today.

The tests in question check how a process ends and what it leaves on disk. The parts that matter are the expected exit code, the expected saved value and the age of the backup. Around those parts sits code that only fetches the facts, and it is repeated from test to test. My aim is to give that fetching code one home and leave each test with its expectations.

The clearest repetition is the wait status. `ASecondSignalEndsTheProcessAtOnce`, the autoplay test and the driver test each declare `status`, assert that `waitpid` returns the child, assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`. `runGame` does the same decoding on the result of `pclose`, with -1 for a process that did not exit normally. The rule that `WEXITSTATUS` only means something after `WIFEXITED` is therefore observed by hand in four places.

I split this into two small functions. `exitCodeOf` turns a wait status into a `std::optional<int>`, which is empty when the process did not end by itself. `reap` waits for a child and passes the status on to `exitCodeOf`. Two functions are needed because `runGame` already gets its status from `pclose`, so it has no child of its own to wait for.

An optional suits this better than a plain integer. With -1 as the answer, a test could go straight to comparing codes, and the difference between "killed by a signal" and "exited with the wrong code" would be lost at the call site. With the optional, each test can keep its fatal assertion that the process exited at all, followed by its non-fatal comparison of the code. `runGame` still wants -1 in `GameRun::exitCode`, so it uses `value_or(-1)`.

I also consider one function that does the waiting, asserts and compares in a single call. It would make the tests a line or two shorter, but a wrong exit code would then be reported at a line inside the shared function, and one fatal assertion there would only leave that function and not the test. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the tests leaves both the reported line and the early return where they are.

Take SIGTERM, which is 15 on Linux, in the second-signal test. A child that ends with `_exit(143)` has the wait status 143 shifted left by eight bits, so `WIFEXITED` is true, `WEXITSTATUS` gives 143, and that equals `128 + sig`. In the new form `reap` returns an optional holding 143, the assertion passes and the same comparison holds. If the handler failed to end the process, the child would reach `_exit(2)`, and both forms would report 2 against 143.

Now take a child that SIGKILL ends, as the autoplay test does when the bot runs on for too long. Its status is 9 on Linux, `WIFEXITED` is false, and today the test stops at the assertion with "ended by the signal instead of by itself". In the new form `reap` returns an empty optional, and `ASSERT_TRUE(code.has_value())` stops the test at the same point with the same message. For `runGame`, a signalled status still comes out as -1.

A failed `waitpid` needs its own treatment, because the status is then meaningless. Today `ASSERT_EQ` on the returned pid ends the test. `reap` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_EQ` and returns an empty optional, after which the caller's own assertion ends the test. The outcome is still a failed and stopped test, only with two failure entries where there is one now.

The driver test has one detail of order to respect. It calls `g.forget()` after the wait and before it looks at the status, so that `DrivenGame`'s destructor does not wait for a child that is already reaped. I keep `g.forget()` directly after `reap(pid)` and ahead of the assertion. The one difference is that it now also runs when the wait itself fails; the destructor then skips a second wait, and the test has already failed by that point.

In `runGame` the two `fgets` loops differ only in the stream they read and the string they fill. `readAll` takes the stream and returns the text, and closing stays with the caller because one stream needs `pclose` and the other `fclose`. The standard output is still drained before `pclose`, which matters because a child that writes a lot could otherwise block on a full pipe. The path of the error file is also built twice there, once for the shell redirection and once for `fopen`, so I give it a name.

The profile paths are the third repetition. `"profile.db"` and `"profile.bak"` are joined to a folder in the autoplay test, the driver test, the `RunningMission` fixture and the background test. `profileDb` and `profileBak` take the folder and return the path. The engine offers `gw::profilePath` and `gw::backupPathFor`, but I prefer not to use them here: a test that asks the program where its files are would follow a mistaken rename without complaint, whereas the literal names pin the layout on disk.

The check on `"profile.db-wal"` keeps its own path. It is about a file that must not exist, it stands under a comment explaining why it runs before anything opens the database, and a shared name for a single use would hide more than it saves. That check stays ahead of the calls to `valueIn`, so no reader can create a log before it runs.

The autoplay test finishes by comparing the backup with the database for `"TotalDoller"` and for `"Total Enemies Kills In All Missions"`. These are the same statement with a different key, so they become a loop over the two keys. Inside a loop the failing line alone no longer tells which key differs, so the key goes into the failure message. Both comparisons are still non-fatal, so a mismatch in the first key does not hide one in the second.

No new test is needed, because the existing ones exercise every shared function. The command-line cases expect code 0 for `--help` and code 2 for bad arguments, which covers `readAll` and `exitCodeOf`, and the three signals cover `reap` with a code other than zero. What I want to confirm in review is that each fatal assertion is still fatal and that the expected values are untouched: 124 as the forbidden code, `128 + sig`, 0, "77" and "31". The needed headers, including `<optional>` and `<sys/wait.h>`, are probably in place already, since the present code uses the same facilities.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// What is left to read in `from`, up to its end.
+std::string readAll(FILE* from) {
+  std::string text;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, from)) text += buf;
+  return text;
+}
+
+// The exit code in a wait status; nothing when the process did not end by itself.
+std::optional<int> exitCodeOf(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Waits for `child` to end and gives its exit code; nothing when a signal ended it, or (with a
+// failure) when it could not be waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child) << "the child could not be waited for";
+  if (ended != child) return std::nullopt;
+  return exitCodeOf(status);
+}
+
+// The profile's files in its folder, spelled out here: the names on disk are part of what is tested.
+fs::path profileDb(const std::string& dir) { return fs::path(dir) / "profile.db"; }
+fs::path profileBak(const std::string& dir) { return fs::path(dir) / "profile.bak"; }
+
 struct GameRun {
   int exitCode = -1;
   std::string out, err;
@@ -49,17 +77,16 @@
   // Bounded: a run that does not end by itself is stopped by `timeout` (exit 124) and fails.
   std::string command = "timeout -k 5 120 " + std::string(GRAVEWICK_EXE) + " --profile " + dir;
   for (const auto& a : args) command += " '" + a + "'";
-  command += " 2>" + dir + "/err.txt";
+  const std::string errFile = dir + "/err.txt";
+  command += " 2>" + errFile;
   GameRun r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-  const int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = readAll(p);
+  r.exitCode = exitCodeOf(pclose(p)).value_or(-1);
   EXPECT_NE(r.exitCode, 124) << command << ": did not end within 120 s";
-  if (FILE* e = std::fopen((dir + "/err.txt").c_str(), "r")) {
-    while (std::fgets(buf, sizeof buf, e)) r.err += buf;
+  if (FILE* e = std::fopen(errFile.c_str(), "r")) {
+    r.err = readAll(e);
     std::fclose(e);
   }
   return r;
@@ -103,10 +130,9 @@
       raise(sig);  // does not return
       _exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    const std::optional<int> code = reap(child);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 128 + sig);
   }
 }
 
@@ -160,10 +186,9 @@
     kill(child, SIGKILL);
   }
   std::fclose(from);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> code = reap(child);
+  ASSERT_TRUE(code.has_value()) << "ended by the signal instead of by itself";
+  EXPECT_EQ(*code, 0);
 
   ASSERT_GE(lines.size(), 2u);
   const json& summary = lines.back();
@@ -175,12 +200,12 @@
 
   // Before anything opens the files here (a reader would make a log of its own).
   EXPECT_FALSE(fs::exists(fs::path(dir) / "profile.db-wal")) << "the log was folded in as the store closed";
-  const fs::path bak = fs::path(dir) / "profile.bak";
+  const fs::path db = profileDb(dir);
+  const fs::path bak = profileBak(dir);
   ASSERT_TRUE(fs::exists(bak));
   EXPECT_GE(fs::last_write_time(bak), signalled) << "the backup was made after the signal";
-  EXPECT_EQ(valueIn(bak, "TotalDoller"), valueIn(fs::path(dir) / "profile.db", "TotalDoller"));
-  EXPECT_EQ(valueIn(bak, "Total Enemies Kills In All Missions"),
-            valueIn(fs::path(dir) / "profile.db", "Total Enemies Kills In All Missions"));
+  for (const char* key : {"TotalDoller", "Total Enemies Kills In All Missions"})
+    EXPECT_EQ(valueIn(bak, key), valueIn(db, key)) << key;
 }
 
 TEST(StopSignals, SigtermWhileTheDriverWaitsForALineSavesAndExitsZero) {
@@ -191,19 +216,18 @@
     ASSERT_TRUE(g.ask({{"op", "prefs"}, {"key", "TotalMedal"}, {"setInt", 77}})["ok"].get<bool>());
     pid = g.pid();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> code = reap(pid);
     g.forget();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  EXPECT_EQ(valueIn(fs::path(dir) / "profile.bak", "TotalMedal"), "77");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+  }
+  EXPECT_EQ(valueIn(profileBak(dir), "TotalMedal"), "77");
 }
 
 // The level's mission running headless on a fresh profile, as the window's loop would see it.
 struct RunningMission {
   std::string dir = gw::testing::freshProfileDir("gravewick-lifecycle");
-  std::unique_ptr<gw::Prefs> previous = gw::installPrefs(gw::Prefs::open(fs::path(dir) / "profile.db"));
+  std::unique_ptr<gw::Prefs> previous = gw::installPrefs(gw::Prefs::open(profileDb(dir)));
   std::optional<gw::World> world;
 
   // False (with a failure) when the mission did not start within ten simulated seconds.
@@ -247,9 +271,9 @@
 
   // The main file alone (no log beside it) already holds the value, and so does the backup.
   const fs::path alone = fs::path(m.dir) / "alone.db";
-  fs::copy_file(fs::path(m.dir) / "profile.db", alone);
+  fs::copy_file(profileDb(m.dir), alone);
   EXPECT_EQ(valueIn(alone, "TotalMedal"), "31");
-  EXPECT_EQ(valueIn(fs::path(m.dir) / "profile.bak", "TotalMedal"), "31");
+  EXPECT_EQ(valueIn(profileBak(m.dir), "TotalMedal"), "31");
 }
 
 // The window loop's own handler, fed the frame's events: a lost focus pauses the running mission
